Several NTFS tests exist to prove that damaged records and boot sectors are never read past their end, yet they hand over plain heap buffers. A small over-read there usually goes unnoticed unless a sanitizer is active, and one case sets its end inside a larger buffer, where even a sanitizer stays silent. The boot-sector rejection rows, hostile record sizes, attribute walk, truncated records, short non-resident attribute and damage sweep should fail on such a read in an ordinary build too. The truncation test should also confirm what its uncut record contains.

The tests in question pass on two grounds: the detector returns the expected value, and it does not read beyond the bytes it was given. The first ground is checked directly. The second rests on the buffer, and a std::vector is a weak witness for it. If the code reads one or two bytes past the end of a heap block, an ordinary build usually gets some neighbouring byte back and carries on, so the test still passes.

The truncation loop is the clearest case. It builds part with exactly cut bytes, and its comment says the exact size is for the sanitizers. It has no expectations on the results, so in a build without sanitizers the loop can fail only if a stray read happens to crash. It runs 401 cuts and proves very little there.

The open record just below that loop is worse. Its one attribute ends at open.next, which is 56 + 72 = 128, and that position is passed as the end pointer. The storage behind it is still the whole 1024-byte buffer of the Record. If the walk read the next attribute type at bytes 128 to 131, it would get four zero bytes from valid memory. No sanitizer complains about that, because the read stays inside the same vector. Only the return value 2 is tested, and a walk could read those zeros and still return 2.

The test support already has the right tool. krtest::GuardedBytes copies the bytes so that they end right before an unmapped page, and its comment promises a fault in every build. I prefer it to exact-size vectors, which only help under a sanitizer. I also prefer it to filling the space after the end with a marker pattern, because a pattern shows a stray read only when the value read changes the result.

For the open record I shrink open.b to open.next bytes before making the guarded copy. The example then changes as follows: today the byte at offset 128 is a readable zero, while in the guarded copy it is the first byte of the unmapped page. The expected result stays 2. The cut loop already passes an exact 128-byte buffer when cut is 128, so this size is probably nothing new to the walk.

Cut 0 needs care. An empty vector may have a null data pointer, and copying from it inside GuardedBytes could upset a strict sanitizer, depending on how the helper copies. I therefore build the guarded copy from a single zero byte when cut is 0, and in every case take the record start as guarded.end() - cut. For cut 0 the start and the end are both the address of the guard page, so reading even one byte faults. For cut 57 the start is 57 bytes before the page, and the bytes are the same prefix as today.

The cut loop should keep having no expectations on results. Whether a cut in the padding of the last attribute counts as damaged is a detail I do not want to fix by accident. What I do want is certainty that the loop cuts a useful record. So the uncut record is checked first: the file name "name" gives 1, the volume name gives 1 with the label LABEL, the data attribute gives 0x1234 from the mapping pairs 0x21, 0x10, 0x34, 0x12, and the index root, which the record lacks, gives 0. If the builder ever produced a record that the walk refuses at once, the loop would become empty work, and these checks would show it.

The short non-resident attribute has a sharp boundary. The test expects 2 for a tail below 34 and 0 from 34 upwards, because the mapping-pairs offset occupies bytes 32 and 33. With a tail of 33, a reader that loads both bytes goes one byte past the vector, and that byte is usually heap padding. In the guarded copy, byte 33 is on the unmapped page, so the same mistake stops the test. The expected values do not move.

The attribute walk and the two boot-sector tests take the same treatment, with one guarded copy per row made after the row has made its changes. In the attribute walk the record keeps its full size, so the guard catches reads that leave the record, not reads that stay inside it but pass a damaged attribute. I considered trimming each record to its used length, but then the end marker would be the last four bytes, and whether the walk accepts that is a separate question. For boot sectors the size is exactly what the detector header names, NTFS_BOOT_SECTOR_SIZE, which is 512 bytes.

The damage sweep hides a similar gap. It passes bad.data() to recover_NTFS, but bad also holds the MFT bytes, so a read past the first sector lands in valid memory and no tool objects. Copying only the first NTFS_BOOT_SECTOR_SIZE bytes into a guarded buffer makes the sweep hold recover_NTFS to its documented buffer size. The disk argument stays as it is, so reads through the disk still reach the damaged MFT.

The sweep also damages MFT records, but check_NTFS gets them through the disk and presumably walks them in a buffer of its own, which has no guard page. I therefore pass each 1024-byte record between mft and hot directly to ntfs_mft_record_get_attr from a guarded copy, for the same four attribute types as the truncation loop. Random damage can legitimately produce any result, so this part only has to finish without a fault. The random sequence is unaffected, because no extra number is drawn.

Alignment deserves a thought, since a guarded buffer of odd length starts at an odd address. The detector header loads its little-endian values byte by byte, so this should be harmless. The cost is some page mappings per cut and per round, which is small for a few hundred iterations. No check becomes weaker: the existing expected values stay, and the guarded calls now have a second way to fail.

@@ -192,7 +192,9 @@
         Bytes bs = MakeNtfs(2000);
         r.edit(bs);
         partition_record p = Part(0, 0);
-        EXPECT_EQ(test_NTFS(disk.disk, bs.data(), &p, 1, 1), r.result) << r.name;
+        // A guard page follows the sector, so a read past its 512 bytes faults in every build.
+        krtest::GuardedBytes sector(bs);
+        EXPECT_EQ(test_NTFS(disk.disk, sector.data(), &p, 1, 1), r.result) << r.name;
         EXPECT_EQ(p.upart_type, r.result == 0 ? (uint32_t)UP_NTFS : 0u) << r.name;
         // With a final argument of 1, even accepted rows leave part_size at 0.
         // VolumeSizeAgainstPartition passes 0 and sees the size set.
@@ -305,7 +307,9 @@
         Bytes bs = MakeNtfs(2000);
         r.edit(bs);
         partition_record p = Part(0, 0);
-        EXPECT_EQ(ntfs_read_volume_label(disk.disk, &p, bs.data(), NTFS_AT_VOLUME_NAME, 2), 1) << r.name;
+        // A guard page follows the sector here too: no hostile field may lead past its 512 bytes.
+        krtest::GuardedBytes sector(bs);
+        EXPECT_EQ(ntfs_read_volume_label(disk.disk, &p, sector.data(), NTFS_AT_VOLUME_NAME, 2), 1) << r.name;
         EXPECT_STREQ(p.fs_label, "") << r.name;
     }
 }
@@ -437,7 +441,9 @@
         Record rec;
         r.build(rec);
         partition_record p = Part(0, 0);
-        EXPECT_EQ(ntfs_mft_record_get_attr(rec.b.data(), r.type, &p, rec.b.data() + rec.b.size(), 2, r.file_name),
+        // The record ends at a guard page, so an offset that leads out of it faults in every build.
+        krtest::GuardedBytes record(rec.b);
+        EXPECT_EQ(ntfs_mft_record_get_attr(record.data(), r.type, &p, record.end(), 2, r.file_name),
                   r.result)
             << r.name;
         EXPECT_STREQ(p.fs_label, r.label) << r.name;
@@ -454,21 +460,46 @@
     rec.NonResident(0x80, {0x21, 0x10, 0x34, 0x12, 0});
     rec.Resident(0x60, Utf16(u"LABEL"));
     rec.End();
+    // The uncut record first: it must hold what the cuts go through. It has no index root.
+    struct Row {
+        uint32_t type;
+        const char* file_name;
+        int64_t result;
+        const char* label;
+    } uncut[] = {
+        {NTFS_AT_FILE_NAME, "name", 1, ""},
+        {NTFS_AT_VOLUME_NAME, nullptr, 1, "LABEL"},
+        {NTFS_AT_DATA, nullptr, 0x1234, ""},
+        {NTFS_AT_INDEX_ROOT, nullptr, 0, ""},
+    };
+    krtest::GuardedBytes full(rec.b);
+    for (const Row& r : uncut) {
+        partition_record p = Part(0, 0);
+        EXPECT_EQ(ntfs_mft_record_get_attr(full.data(), r.type, &p, full.end(), 2, r.file_name), r.result)
+            << r.type;
+        EXPECT_STREQ(p.fs_label, r.label) << r.type;
+    }
     for (size_t cut = 0; cut <= 400; cut++) {
-        Bytes part(rec.b.begin(), rec.b.begin() + cut);   // exactly cut bytes, for the sanitizers
-        partition_record p = Part(0, 0);
-        // There are no expectations: the loop only exercises every cut under the sanitizers, and p
-        // is reused across types.
+        // The cut bytes end at a guard page, so a read past them faults in every build. Cut 0 has
+        // no bytes to copy: its record starts and ends at the guard page itself.
+        Bytes part(rec.b.begin(), rec.b.begin() + cut);
+        krtest::GuardedBytes guarded(cut == 0 ? Bytes(1, 0) : part);
+        const uint8_t* const record = guarded.end() - cut;
+        partition_record p = Part(0, 0);
+        // There are no expectations: the loop only exercises every cut against the guard page, and
+        // p is reused across types.
         for (uint32_t type : {0x30u, 0x60u, 0x80u, 0x90u})
-            ntfs_mft_record_get_attr(part.data(), type, &p, part.data() + part.size(), 2, "name");
+            ntfs_mft_record_get_attr(record, type, &p, guarded.end(), 2, "name");
     }
     // A list that runs to the end of the buffer without its end marker is damaged.
     Record open;
     open.Resident(0x10, Bytes(48, 1));
+    // The buffer is cut at open.next, which is 56 + 72 = 128. That is just after the only
+    // attribute, so looking for the missing end marker there would hit the guard page.
+    open.b.resize(open.next);
+    krtest::GuardedBytes unended(open.b);
     partition_record p = Part(0, 0);
-    // The end pointer is open.next, which is 56 + 72 = 128. It falls just after the only
-    // attribute, where no end marker was written.
-    EXPECT_EQ(ntfs_mft_record_get_attr(open.b.data(), 0x60, &p, open.b.data() + open.next, 0, nullptr), 2);
+    EXPECT_EQ(ntfs_mft_record_get_attr(unended.data(), 0x60, &p, unended.end(), 0, nullptr), 2);
 }
 
 // Found by fuzzing: a non-resident $DATA header of 24 bytes whose buffer ends
@@ -482,7 +513,9 @@
         PutLE(attr, 4, 24, 4);
         attr[8] = 1;
         partition_record p = Part(0, 0);
-        const int64_t got = ntfs_get_attr(attr.data(), 0x80, &p, attr.data() + attr.size(), 2, nullptr);
+        // With a tail of 33 the second byte of the offset is already on the guard page.
+        krtest::GuardedBytes guarded(attr);
+        const int64_t got = ntfs_get_attr(guarded.data(), 0x80, &p, guarded.end(), 2, nullptr);
         EXPECT_EQ(got, tail < 34 ? 2 : 0) << tail;
     }
 }
@@ -574,9 +607,18 @@
         partition_record p = Part(0, whole.size());
         check_NTFS(disk.disk, &p, 0, 0);
         // The damaged first sector is also given to recover_NTFS as if found at the last sector of
-        // the volume.
+        // the volume. It is copied out alone, so a read past it does not land in the rest of bad.
+        krtest::GuardedBytes sector(Bytes(bad.begin(), bad.begin() + NTFS_BOOT_SECTOR_SIZE));
         partition_record q = Part(whole.size() - 512, 0);
-        recover_NTFS(disk.disk, bad.data(), &q, 0, 0, 1);
+        recover_NTFS(disk.disk, sector.data(), &q, 0, 0, 1);
+        // The damaged records are also walked directly, each ending at a guard page. Any result
+        // will do, as long as no read leaves the record.
+        for (size_t at = mft; at < hot; at += 1024) {
+            krtest::GuardedBytes record(Bytes(bad.begin() + at, bad.begin() + at + 1024));
+            partition_record m = Part(0, 0);
+            for (uint32_t type : {0x30u, 0x60u, 0x80u, 0x90u})
+                ntfs_mft_record_get_attr(record.data(), type, &m, record.end(), 0, "name");
+        }
     }
 }
 
